Some drag tests read the last live overlay or the last status text without first checking that the window produced one. If a regression stops the ghost or the "Mode Copy" text from appearing, these tests run into undefined behaviour or an exception with no context, and the failure does not point to the cause. The snapping test, the Alt-drag copy test and the test that moves a held selection should instead fail with a readable message that says what was expected and what was found. What the tests check today must stay at least as strict.

Three tests in this file trust that the recording host has already received something. TheDropSnapsWhereTheGhostDidNot reads `w.host.live.back().objects.at(0).x` straight after the drag. AltDragCopiesAndLeavesTheOriginalInPlace compares `w.host.statuses.back()` with "Mode Copy". APressInsideTheBoxOnNoObjectMovesTheSelection asserts on `w.host.live.back().objects.size()`. All of these hold as long as the interaction works, but a test matters most when it does not.

The cause is that `live` and `statuses` are plain vectors, and calling `back()` on an empty vector is undefined behaviour. If the interaction stopped calling `redraw_live` during a drag, the snapping test could crash the whole test binary and hide the results of the tests after it. If an overlay arrived without any objects, `at(0)` would throw `std::out_of_range`, which GoogleTest reports as an exception in the test body, with nothing about the overlay itself.

The two cases need different treatment. For the overlay I want a predicate that returns `::testing::AssertionResult`, because the caller can then use it in `ASSERT_TRUE`: the failure carries the line of the calling test, and the test stops before it reads a ghost that does not exist. A helper that returned a default `GhostObject` would let the test continue and add misleading failures about an x of 0. Repeating `ASSERT_FALSE(w.host.live.empty())` would prevent the undefined behaviour, but it would not cover an overlay without objects, nor say what was drawn instead.

That last point is worth a few lines, since `LiveOverlay` also holds an optional rectangle and an optional measuring line. When a press misses what it should hold, the likely result is a lasso, and the overlay then has a rectangle and no objects. Reporting these two members in the message separates a press that was picked up wrongly from a drag that drew nothing.

Take the selection test with an overlay list of four entries whose last one has a rectangle and no objects. The present `ASSERT_EQ` reports only that 0 is not 2. With the new check the message reads "expected a live overlay with at least 2 ghost(s), but the last of 4 has 0 and a lasso or zoom rectangle". With an empty list, the present line is undefined behaviour, while the new message ends in "but none was drawn".

For the status text a softer approach fits better. `RecordingHost::cursor()` already gives -1 when no cursor was set, so `last_status` follows the same idea and gives "(no status text shown)" when the list is empty. The comparison with "Mode Copy" then fails with both texts printed, and because it remains an `EXPECT_EQ`, the test still goes on to the check of `mode_copie` and to the release. When a status was shown, the value compared is the same as today.

The predicate asks for at least `count` ghosts, not exactly that many, because a single held object may be accompanied by what it carries, and the snapping test only reads the first ghost. The selection test does need the exact number, so its `ASSERT_EQ` against `2u` stays after the new assertion and still catches a ghost for object 3. No existing expectation becomes weaker: the new conditions are already implied by what these tests read and compare, so they hold with the program as it stands.

One detail needs care in the spelling. The file opens both `halvern` and `halvern::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between GoogleTest's namespace and the program's own. The leading `::` settles that. Both helpers belong in the anonymous namespace beside `cell_y`, since they serve only these tests, and the shared driver header can remain as it is.

@@ -14,6 +14,37 @@
 
 // The middle of palette cell c, in pixels.
 double cell_y(int c) { return palette_head + palette_cell_height * (c + 0.5); }
+
+// Whether the last live overlay has at least `count` ghosts, to be asserted before one is read. A
+// failure says what was drawn instead: a rectangle or a measuring line means that the press did not
+// take hold of the objects, no overlay at all that the drag drew nothing.
+::testing::AssertionResult ghosts_drawn(const PlanWindow& w, size_t count)
+{
+    const std::vector<LiveOverlay>& live = w.host.live;
+    if (!live.empty() && live.back().objects.size() >= count)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a live overlay with at least " << count << " ghost(s), ";
+    if (live.empty())
+        return failure << "but none was drawn";
+    const LiveOverlay& last = live.back();
+    failure << "but the last of " << live.size() << " has " << last.objects.size();
+    if (last.rectangle)
+        failure << " and a lasso or zoom rectangle";
+    if (last.measure)
+        failure << " and a measuring line";
+    return failure;
+}
+
+// The last text of the status box. Where none was shown, a text that says so, which a failed
+// comparison then prints.
+std::string last_status(const PlanWindow& w)
+{
+    if (w.host.statuses.empty())
+        return "(no status text shown)";
+    return w.host.statuses.back();
+}
 
 } // namespace
 
@@ -189,6 +220,7 @@
     // The ghost stays unsnapped at 253. At the release, end 1 of the dragged panel snaps onto
     // (200, 200), which puts its middle at (250, 200).
     w.drag(253, 203); // end 1 at (203, 203): 3 cm from the first panel's end 2
+    ASSERT_TRUE(ghosts_drawn(w, 1));
     EXPECT_DOUBLE_EQ(w.host.live.back().objects.at(0).x, 253);
     w.release(253, 203);
     EXPECT_FLOAT_EQ(w.plan.obj_x[2], 250);
@@ -220,7 +252,7 @@
     // it.
     w.drag(300, 260, kk_alt);
     EXPECT_EQ(w.host.cursor(), cursor_copy);
-    EXPECT_EQ(w.host.statuses.back(), "Mode Copy");
+    EXPECT_EQ(last_status(w), "Mode Copy");
     EXPECT_TRUE(w.state.mode_copie);
     w.release(300, 260, kk_alt);
     ASSERT_EQ(w.plan.nb_objets, 2);
@@ -268,7 +300,8 @@
     EXPECT_TRUE(w.plan.focus_groupe);
     EXPECT_FALSE(w.state.flag_lasso);
     w.drag(320, 240);
-    ASSERT_EQ(w.host.live.back().objects.size(), 2u);
+    ASSERT_TRUE(ghosts_drawn(w, 2));
+    ASSERT_EQ(w.host.live.back().objects.size(), 2u); // and none for object 3
     // The drag offset is (20, -10), so the ghost of object 2 stands at x 420 and keeps its turn of
     // 90.
     EXPECT_DOUBLE_EQ(w.host.live.back().objects[1].x, 420);
